Several PlasmaForm and PlasmaRegion checks pass without proving what they claim. The border check runs on a window that has no border beforehand, the stored count is compared in its two low bytes, and the refused drags have no accepted counterpart. Please make these checks depend on the surface's and the mask's own work. Also cover records that are off by one byte, a missing parent, an empty picture, when a changed mask reaches the window, grabbing outside the mask, dragging back, and a second drag. Program behaviour stays as it is, and no existing check gets weaker.

The weakest check is the one on the border. `OnlyAFormTakesTheSurface` expects `form.GetBorderStyle()` to be `BorderStyle::None` after the surface is created, but the fixture's `SetUp` already sets that style before the test body starts. A `TPlasmaForm` constructor that ignored the border would therefore pass. Giving the form `BorderStyle::Sizeable` first makes the same expectation meaningful: the value has to change from `Sizeable` to `None`, and creating the surface is the only step that can change it.

I do this in the test and not in the fixture. The fixture wants a borderless window so that the client area lies at the window position, and the drag tests use screen coordinates that depend on that. Other widget tests probably share the fixture too. One line in the test that needs a border is the smaller and clearer step.

The same test tries a panel as the wrong parent and nothing else. The constructor promises `std::invalid_argument` unless the parent is a form, so a null parent belongs to the same rule. I run both parents through one loop with the same message check. After the loop I expect the panel to have no children and the form to still have its `Sizeable` border, because a refused surface should leave nothing behind. A control's destructor takes it out of its parent, so the first of these holds even if the base class has already joined the panel when the exception is thrown.

In the save test, the count is rebuilt from `stored[0]` and `stored[1]`, and the comment admits that only the two low bytes are checked. The upper half is covered only indirectly, by loading the record again. For a single rectangle the count is 48, so the first four bytes should be 48, 0, 0, 0. The present expression looks at the 48 and the first 0 only.

`Record` already writes a 32-bit little-endian count followed by data, so I can compare the whole stored vector with `Record(32 + 16 * rects, outline.ToRgnData())`. This includes the old comparison, adds the two upper bytes, and pins the bytes after the count as the outline's own region data. I keep the `ASSERT_EQ` on the size, because a wrong length is easier to read there than in a dump of two vectors.

The bad-record table has clear failures but no near misses. "count past the end" states 368 with 40 bytes behind it, so a loader that was off by one in its length comparison would still refuse it. I take the 48 data bytes of the valid one-rectangle record and state a count of 49. The data itself is good, so the count is the only reason to refuse it, and the load has to take all 52 bytes.

The counterpart is a count of 47 with 47 bytes, where the count is honest but the last rectangle lacks a byte. That record takes 4 + 47 = 51 bytes and leaves no region. An empty stream is the lowest end of the "fewer than 4 bytes" rule and takes 0. The comment above the table says that bad data takes 4 + 8, which would be wrong for the 47-byte case, so I word it in terms of the stated size.

For the mask, the present test calls `Loaded` and then checks that (600, 100) is outside the window region. An empty region, or one with a wrong offset, would also exclude that point. Comparing the region with the assigned outline settles it, and the point check stays beside it as a readable example.

The same test never looks at the form between changing the mask and calling `Loaded`. `TPlasmaRegion` has no link back to the form, so `Assign` alone must leave `WindowRegion` unset, and loading an empty record must leave the old region in place until `Loaded` runs again. I check both moments. They document that the caller has to apply the mask, which is easy to miss when reading `surface.Mask().Assign(...)`.

`SetPicture` is documented to size the window from a non-empty picture, and the present test covers just the 633 by 452 case. I add a test that first sets a 200 by 120 picture and then an empty one. The client area should stay 200 by 120. Starting from a size other than the fixture's 400 by 300 matters here, since otherwise a window that was never resized would give the same answer.

The purpose of the mask is that the window exists only where the mask is, and the simulated user respects the window region. With a mask of 200 by 300 on the form at (100, 100), the shape ends at x = 300 on the screen. A press at (350, 150) lies inside the full rectangle but outside the shape, so it should be counted as ignored and the form should stay. A press at (150, 150) followed by a move to (160, 155) should bring the form to (110, 105). The second half shows that the mask still lets the window be dragged.

The drag test moves only right and down and ends at the release. I continue it back past the start: with the anchor 50 pixels inside the window in both directions, a pointer at (140, 130) puts the form at (90, 80). After the release, moving the pointer to (200, 190) must change nothing. A new press there and a move to (195, 193) gives (85, 83). If the surface kept the first anchor, the form would land at (145, 143) instead, so this value pins that each press sets its own anchor.

The test of refused drags has the same flaw as the border check. It expects (100, 100) in each case, and it would also pass if the dispatched events never reached the surface. After the loop I repeat the same press at (50, 50) and move to (60, 70) with `Moveable` on and the left button alone, which must give (110, 120). I also add the middle button and no button as held states, since the drag needs the left button in both.

The three `DispatchMouse` calls are now needed twice, so they go into a small method of `PlasmaFormTest`, next to one that returns the form's position as a `ui::Point`. Comparing a point keeps the new position checks to one line and still tests both coordinates. I considered sending the refused drags through `user`, but direct events let the move's shift state differ from the button that was pressed, and the table depends on that. No program code has to change for any of this.

@@ -27,9 +27,9 @@
     const std::vector<std::uint8_t> stored = mask.SaveData();
     const std::size_t rects = outline.Rectangles().size();
     // The layout is a 4-byte count, then a 32-byte header and 16 bytes per rectangle. The count
-    // equals the byte size of what follows it; only its two low bytes are checked.
+    // equals the byte size of what follows it, and what follows is the outline's region data.
     ASSERT_EQ(stored.size(), 4 + 32 + 16 * rects);
-    EXPECT_EQ(stored[0] | (stored[1] << 8), static_cast<int>(32 + 16 * rects));
+    EXPECT_EQ(stored, Record(static_cast<std::int32_t>(32 + 16 * rects), outline.ToRgnData()));
 
     std::vector<std::uint8_t> stream = stored;
     stream.push_back(0xAB);  // the next property's bytes
@@ -49,16 +49,22 @@
     TPlasmaRegion full;
     full.Assign(ui::Region::FromRect({0, 0, 10, 10}));
     const std::vector<std::uint8_t> valid = full.SaveData();
+    // The region data of one rectangle, without the count: a 32-byte header and 16 bytes.
+    const std::vector<std::uint8_t> data(valid.begin() + 4, valid.end());
+    ASSERT_EQ(data.size(), 48u);
     struct Case { const char* what; std::vector<std::uint8_t> bytes; std::size_t taken; };
     // taken is the number of bytes each bad record consumes. A count of zero or less takes only
     // its 4 bytes. An oversized count takes whatever is left. Bad data of the stated size takes 4
-    // + 8. Fewer than 4 bytes are all taken.
+    // bytes plus that size. Fewer than 4 bytes are all taken.
     const Case cases[] = {
         {"zero", Record(0), 4},
         {"negative", Record(-368, std::vector<std::uint8_t>(8, 0)), 4},
         {"count past the end", Record(368, std::vector<std::uint8_t>(40, 0)), 44},
         {"not region data", Record(8, std::vector<std::uint8_t>(8, 0xFF)), 12},
         {"short count", {1, 0}, 2},
+        {"empty stream", {}, 0},
+        {"count one too high", Record(49, data), 52},
+        {"region data one byte short", Record(47, {data.begin(), data.end() - 1}), 51},
     };
     for (const Case& c : cases) {
         TPlasmaRegion mask;
@@ -72,19 +78,38 @@
     EXPECT_EQ(TPlasmaRegion{}.SaveData(), Record(0));
 }
 
-class PlasmaFormTest : public WidgetFixture {};
+class PlasmaFormTest : public WidgetFixture {
+protected:
+    ui::Point FormAt() const { return {form.Left(), form.Top()}; }
+
+    // A left press, a move with the given keys and buttons held, and the release, sent straight to
+    // the form in its client coordinates.
+    void DragInWindow(ui::Point from, ui::Point to, ui::ShiftState held)
+    {
+        form.DispatchMouse({ui::MouseAction::Down, ui::MouseButton::Left, ui::ShiftState::Only(ui::MouseButton::Left), from});
+        form.DispatchMouse({ui::MouseAction::Move, ui::MouseButton::Left, held, to});
+        form.DispatchMouse({ui::MouseAction::Up, ui::MouseButton::Left, {}, to});
+    }
+};
 
 TEST_F(PlasmaFormTest, OnlyAFormTakesTheSurface)
 {
+    // The fixture's window has no border, so it gets one here for the surface to remove.
+    form.SetBorderStyle(ui::BorderStyle::Sizeable);
     ui::Panel panel(&form);
-    // A non-form parent is rejected in the constructor. On a form, the surface removes the border
-    // and fills the client area.
-    try {
-        TPlasmaForm onPanel(&panel);
-        FAIL() << "accepted a panel";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Please Drop on a Form");
-    }
+    // A non-form parent, or none, is rejected in the constructor and nothing is left behind. On a
+    // form, the surface removes the border and fills the client area.
+    ui::Control* const wrongParents[] = {&panel, nullptr};
+    for (ui::Control* parent : wrongParents) {
+        try {
+            TPlasmaForm misplaced(parent);
+            FAIL() << "accepted " << (parent ? "a panel" : "no parent");
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Please Drop on a Form");
+        }
+    }
+    EXPECT_TRUE(panel.Children().empty());
+    EXPECT_EQ(form.GetBorderStyle(), ui::BorderStyle::Sizeable);
     TPlasmaForm surface(&form);
     EXPECT_EQ(form.GetBorderStyle(), ui::BorderStyle::None);
     EXPECT_EQ(surface.Bounds(), form.ClientRect());
@@ -99,15 +124,52 @@
     EXPECT_EQ(form.ClientHeight(), 452);
     EXPECT_EQ(surface.Width(), 633);
 
-    surface.Mask().Assign(ui::Region::FromRect({1, 1, 578, 451}));
+    const ui::Region outline = ui::Region::FromRect({1, 1, 578, 451});
+    surface.Mask().Assign(outline);
+    // A changed mask reaches the window with Loaded, not before.
+    EXPECT_FALSE(form.WindowRegion());
     // Loaded applies the mask as the window region. Point x = 600 lies past the mask's right edge
     // of 578, so the region excludes it. An empty mask followed by Loaded removes the region.
     surface.Loaded();
     ASSERT_TRUE(form.WindowRegion());
     EXPECT_FALSE(form.WindowRegion()->Contains({600, 100}));
+    EXPECT_EQ(*form.WindowRegion(), outline);
     surface.Mask().LoadData(Record(0));
+    EXPECT_TRUE(form.WindowRegion());
     surface.Loaded();
     EXPECT_FALSE(form.WindowRegion());
+}
+
+TEST_F(PlasmaFormTest, EmptyPictureKeepsTheWindowSize)
+{
+    TPlasmaForm surface(&form);
+    // The first picture gives the window a size other than the fixture's.
+    surface.SetPicture(ui::Bitmap(200, 120));
+    surface.SetPicture(ui::Bitmap());
+    EXPECT_TRUE(surface.Picture().Empty());
+    EXPECT_EQ(form.ClientRect(), (ui::Rect{0, 0, 200, 120}));
+}
+
+TEST_F(PlasmaFormTest, WindowIsGrabbedOnlyInsideTheMask)
+{
+    TPlasmaForm surface(&form);
+    surface.Mask().Assign(ui::Region::FromRect({0, 0, 200, 300}));
+    surface.Loaded();
+    // The window lies at (100, 100), so the mask ends at x = 300 on the screen. The first press is
+    // inside the window's rectangle but outside its shape.
+    const int ignoredBefore = user.IgnoredInputs();
+    user.MoveTo({350, 150});
+    user.Press(ui::MouseButton::Left);
+    user.MoveTo({360, 160});
+    user.Release(ui::MouseButton::Left);
+    EXPECT_GT(user.IgnoredInputs(), ignoredBefore);
+    EXPECT_EQ(FormAt(), (ui::Point{100, 100}));
+
+    user.MoveTo({150, 150});
+    user.Press(ui::MouseButton::Left);
+    user.MoveTo({160, 155});
+    user.Release(ui::MouseButton::Left);
+    EXPECT_EQ(FormAt(), (ui::Point{110, 105}));
 }
 
 TEST_F(PlasmaFormTest, LeftDragMovesTheWindowByTheMouseOffset)
@@ -131,6 +193,17 @@
     user.MoveTo({167, 163});
     EXPECT_EQ(form.Left(), 117);
     EXPECT_EQ(form.Top(), 113);
+    // Back past the start, to the left and up.
+    user.MoveTo({140, 130});
+    EXPECT_EQ(FormAt(), (ui::Point{90, 80}));
+    user.Release(ui::MouseButton::Left);
+
+    // After the release the window stays, and the next press sets a new anchor.
+    user.MoveTo({200, 190});
+    EXPECT_EQ(FormAt(), (ui::Point{90, 80}));
+    user.Press(ui::MouseButton::Left);
+    user.MoveTo({195, 193});
+    EXPECT_EQ(FormAt(), (ui::Point{85, 83}));
     user.Release(ui::MouseButton::Left);
 }
 
@@ -146,18 +219,21 @@
     const Case cases[] = {
         {"left and right", leftAndRight, true}, {"ctrl", leftCtrl, true}, {"shift", leftShift, true},
         {"right", ui::ShiftState::Only(ui::MouseButton::Right), true},
+        {"middle", ui::ShiftState::Only(ui::MouseButton::Middle), true}, {"no button", {}, true},
         {"not moveable", ui::ShiftState::Only(ui::MouseButton::Left), false},
     };
     for (const Case& c : cases) {
         surface.SetMoveable(c.moveable);
         // Each move still names the left button, and only its shift state varies. So a drag needs
         // the left button alone, with no Ctrl or Shift, and Moveable set.
-        form.DispatchMouse({ui::MouseAction::Down, ui::MouseButton::Left, ui::ShiftState::Only(ui::MouseButton::Left), {50, 50}});
-        form.DispatchMouse({ui::MouseAction::Move, ui::MouseButton::Left, c.held, {60, 70}});
-        form.DispatchMouse({ui::MouseAction::Up, ui::MouseButton::Left, {}, {60, 70}});
-        EXPECT_EQ(form.Left(), 100) << c.what;
-        EXPECT_EQ(form.Top(), 100) << c.what;
-    }
+        DragInWindow({50, 50}, {60, 70}, c.held);
+        EXPECT_EQ(FormAt(), (ui::Point{100, 100})) << c.what;
+    }
+    // The same drag with the left button alone moves the window, so events sent this way do reach
+    // the surface.
+    surface.SetMoveable(true);
+    DragInWindow({50, 50}, {60, 70}, ui::ShiftState::Only(ui::MouseButton::Left));
+    EXPECT_EQ(FormAt(), (ui::Point{110, 120}));
 }
 
 }  // namespace
